When the pinned-value and HTTP refusal tests fail, they say too little about what was answered. A pinned value expected to resolve is read without checking that it was not refused, so the refusal's message is lost. The escaped-quote check reads an error without first checking that there is one. Three unfit HTTP requests share one URL, so a failure does not tell them apart, and an accepted oversized request is not described at all. A failing check there should identify its case and show the error text received. The escaped-quote refusal should also be confirmed as Rejected. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they accept. In ExactMatchesOnly, three expectations apply operator* directly to the result of resolve_pinned_value. That is fine while the function resolves the value, but a regression that refuses it leaves nothing to dereference. What happens then depends on zelk::Result, and it is probably an abort or undefined behaviour. Either way, the ServiceCallError message that explains the refusal never reaches the test output.

The last check in that test has the opposite problem. It calls error() on the answer for the value x"y without first establishing that the value was refused. If the guard ever let that value through, the test would read an error that does not exist. It also compares only the message and not the kind, although the loop just above checks the kind for its near misses. The header describes this outcome as the rejected refusal, so expecting Rejected here is safe.

For the resolving cases I want a small helper that turns the answer into a string: the value itself, or "refused: " followed by the error message. Take the empty value with production "P" and dev "D". Today a correct answer compares "P" with "P", and it still does with the helper. If the function wrongly refused, the present line would dereference a missing value, whereas the helper yields a string starting with "refused: ", which cannot equal "P". The expectation then fails normally and prints the reason. The comparison is as strict as before, because neither expected value starts with that prefix.

I could instead store each answer in a local variable and assert on it before dereferencing. That would need three locals and three assertions, and the first fatal failure would hide the later comparisons. The helper keeps each expectation on one line and lets the test carry on. For the escaped-quote case a local with ASSERT_FALSE is the better fit, because the checks after it need an error to read. If the value is accepted, the assertion prints what it resolved to.

RefusesBeforeSending identifies a failing request by rq.url alone. The request with CR LF in a header value, the one with NUL in a header value and the one with a space in the header name all use https://127.0.0.1/x. If the NUL case came back with a different error kind, today's output would show that URL and the mismatched kinds, which fits any of the three. I give each case a short description of its fault and put it in a SCOPED_TRACE, so the same failure also says "NUL in a header value". The kind check adds the error message, because a Connect or Tls error would explain a good deal about where the guard was missed.

An index into the array would also separate the cases, but whoever reads the failure would have to count entries, and the number would shift when a case is inserted. The requests themselves stay exactly as they are. The X-Evil check also gains the message as failure text. That is reasonable in a test, because the header values are made up and the output is what shows how the text leaked.

In the oversized-head loop, the bare ASSERT_FALSE(got) says nothing about which request was accepted. Streaming the URL would be a poor remedy, since one URL carries a megabyte of padding. The URL's size, the number of headers and whether there is a body are short and distinguish the four requests. For the PUT case the trace reads "21-byte URL, 1 headers, with a body", while the GET with a single huge header reads the same except for "without a body".

The traces have to be set before the first assertion of each iteration, so that they cover the fatal failures too. SCOPED_TRACE ends with the loop body, so one case's description cannot leak into the next. No production code changes, and on a passing run the only new expectation is the Rejected kind for the escaped-quote value. The way to confirm the rest is to break one expectation at a time locally and read the output, since a passing run does not exercise the failure text.

@@ -40,6 +40,13 @@
     out += buf;
   }
   return out;
+}
+
+// A pinned-value answer as one text: the value, or "refused: " and the refusal's message, so that
+// a check expecting a value prints why there is none.
+std::string value_or_refusal(ServiceResult<std::string> answer) {
+  if (!answer) return "refused: " + answer.error().message;
+  return *answer;
 }
 
 TEST(HmacTimestampTest, SkewSignatureAndForms) {
@@ -73,21 +80,24 @@
   using runtime_config::resolve_pinned_value;
   // The arguments are the given value, the label used in messages, the production value and the
   // dev value; an empty value resolves to production.
-  EXPECT_EQ(*resolve_pinned_value("", "L", "P", "D"), "P");
-  EXPECT_EQ(*resolve_pinned_value("D", "L", "P", "D"), "D");
+  EXPECT_EQ(value_or_refusal(resolve_pinned_value("", "L", "P", "D")), "P");
+  EXPECT_EQ(value_or_refusal(resolve_pinned_value("D", "L", "P", "D")), "D");
   ::setenv("ZELK_RUNTIME_CONFIG", " DEV ", 1);
   // With the variable set to " DEV " (padded, upper case), an empty value resolves to dev.
-  EXPECT_EQ(*resolve_pinned_value("", "L", "P", "D"), "D");
+  EXPECT_EQ(value_or_refusal(resolve_pinned_value("", "L", "P", "D")), "D");
   ::unsetenv("ZELK_RUNTIME_CONFIG");
   // Near misses are Rejected, not fixed up: a trailing slash, a leading space, another case, a
   // trailing newline.
   for (const char* v : {"P/", " P", "p", "D\n"}) {
     auto r = resolve_pinned_value(v, "L", "P", "D");
     ASSERT_FALSE(r) << v;
-    EXPECT_EQ(r.error().kind, ServiceCallError::Kind::Rejected);
+    EXPECT_EQ(r.error().kind, ServiceCallError::Kind::Rejected) << v << ": " << r.error().message;
   }
   // The refused value is quoted with its inner quote escaped.
-  EXPECT_EQ(resolve_pinned_value("x\"y", "L", "P", "D").error().message,
+  auto quoted = resolve_pinned_value("x\"y", "L", "P", "D");
+  ASSERT_FALSE(quoted) << "resolved to " << *quoted;
+  EXPECT_EQ(quoted.error().kind, ServiceCallError::Kind::Rejected);
+  EXPECT_EQ(quoted.error().message,
             "refusing L \"x\\\"y\" — release builds only accept the pinned production (\"P\") or dev (\"D\") value. "
             "Use a debug build of zelk-native to override.");
 }
@@ -123,20 +133,27 @@
   http::Agent agent(zelk_storage::service_call::kKeyDocument, http::AgentOptions{});
   // Each is refused as InvalidRequest: a non-HTTP scheme, plain http beyond loopback, a space in
   // the URL, CR LF or NUL in a header value, a space in a header name.
-  const http::Request cases[] = {
-      {http::Method::Get, "ftp://127.0.0.1/x", {}, std::nullopt},
-      {http::Method::Get, "http://example.invalid/x", {}, std::nullopt},  // plain http beyond loopback
-      {http::Method::Get, "https://127.0.0.1/a b", {}, std::nullopt},
-      {http::Method::Get, "https://127.0.0.1/x", {{"X-API-KEY", "k\r\nX-Evil: 1"}}, std::nullopt},
-      {http::Method::Get, "https://127.0.0.1/x", {{"X-API-KEY", std::string("k\0j", 3)}}, std::nullopt},
-      {http::Method::Get, "https://127.0.0.1/x", {{"Bad Name", "v"}}, std::nullopt},
-  };
-  for (const auto& rq : cases) {
+  struct Case {
+    const char* fault;  // shown by a failure: several cases share one URL
+    http::Request request;
+  };
+  const Case cases[] = {
+      {"scheme other than http and https", {http::Method::Get, "ftp://127.0.0.1/x", {}, std::nullopt}},
+      {"plain http beyond loopback", {http::Method::Get, "http://example.invalid/x", {}, std::nullopt}},
+      {"space in the URL", {http::Method::Get, "https://127.0.0.1/a b", {}, std::nullopt}},
+      {"CR LF in a header value",
+       {http::Method::Get, "https://127.0.0.1/x", {{"X-API-KEY", "k\r\nX-Evil: 1"}}, std::nullopt}},
+      {"NUL in a header value",
+       {http::Method::Get, "https://127.0.0.1/x", {{"X-API-KEY", std::string("k\0j", 3)}}, std::nullopt}},
+      {"space in a header name", {http::Method::Get, "https://127.0.0.1/x", {{"Bad Name", "v"}}, std::nullopt}},
+  };
+  for (const auto& [fault, rq] : cases) {
+    SCOPED_TRACE(fault);
     auto got = agent.send(rq);
     ASSERT_FALSE(got) << rq.url;
-    EXPECT_EQ(got.error().kind, http::Error::Kind::InvalidRequest) << rq.url;
+    EXPECT_EQ(got.error().kind, http::Error::Kind::InvalidRequest) << rq.url << ": " << got.error().message;
     // The error must not echo the header text smuggled after CR LF.
-    EXPECT_EQ(got.error().message.find("X-Evil"), std::string::npos);
+    EXPECT_EQ(got.error().message.find("X-Evil"), std::string::npos) << got.error().message;
   }
 }
 
@@ -159,6 +176,9 @@
   };
   for (const auto& rq : cases) {
     auto got = agent.send(rq);
+    // Sizes only: the URL itself may be a megabyte.
+    SCOPED_TRACE(::testing::Message() << rq.url.size() << "-byte URL, " << rq.headers.size() << " headers, "
+                                      << (rq.body ? "with" : "without") << " a body");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, http::Error::Kind::InvalidRequest) << got.error().message.substr(0, 300);
     // The text stays short: it never repeats the megabyte.
